The listing tests in the main window suite run every style at a single page length, 12 lines. Nothing there shows that a menu listing is right at the shortest and the longest page the program accepts, or that the listing document records the style, page length and file it was made from. Changing the page length while a listing is on show also needs a check: the listing must go, the listings must be unavailable, and the file opened again must list at the new length. Please cover these cases, so that a wrong page length or a stale listing is caught.

The data function for listazasok has one row for each of the four styles, and each row holds only the status bar name and the style number. The test body fixes the rest: it puts "12" in the page-length field, builds h.dat from "EKTDDDTDDKTDDDD" and compares the window's lines with VartLista at 12. The comparison is a strong one, because VartLista runs the same core listing directly. It just looks at one point in the range, and that point is neither a bound nor the default of 20.

The bounds are where a mistake between the field and the listing would probably show first. data::MinLaphossz is 8 and data::MaxLaphossz is 100. At 8 a page has very little room for records, so these short files still need several page breaks. At 100 the fifteen records of the present file should fit on one page, and most of that page is probably blank fill. If the window passed a wrong page length at either end, the present rows would still pass.

I therefore make the page length and the shape of the file part of each row. The row tag can then no longer double as the menu item's object name, which is how the body uses QTest::currentDataTag() today. So the menu item gets a column of its own, and the tag becomes text such as "miSima at 8". A small lambda writes the three rows of a style, which keeps the styles at one line each and gives all of them the same lengths. The alternative is a loop over lengths inside the test body, but that would stop at the first failing length and would reuse one window for all of them.

The file cannot be the same at every length. Opening a file checks that its largest department fits the page, and a department of n employees needs n + 6 lines. The present file has a department of four employees, so it needs 10 lines. It is fine at 12 and at 100, but at 8 opening it would bring the page-length message and leave no file current. For the shortest page I use "EKTDDTDDKTDD", whose departments have two employees each. It needs exactly 8 lines, so the row also exercises a file that only just fits. The check that Uzenetek is empty stays, and now confirms this for every row.

Take miSima as an example. Today it gives one run: the field holds "12", the panel must read "12", and the lines must equal VartLista at 12. With the new rows it gives three runs, at 8, 12 and 100, and in each run the panel and the expected listing follow the row's value. The run at 12 keeps the file and the checks it has now, so no coverage is lost.

The second gap is the document itself. It carries a description of the listing: its style, its page length and its data file. The body checks the status bar and the lines, but not that description, so a listing with correct lines and a wrong description would go unnoticed. After the existing checks I compare Stilus, Laphossz and FajlNev with the row. The style goes through its enum value after a null check, because comparing addresses would tie the test to how the menu holds the style table.

The third gap is a change of page length by the user while a listing is on show. The test just before the new one reaches a new length because a file forces it. Leaving the field by hand is a different entry, although it probably ends in the same reset. The window's contract is that leaving the field forgets the current file and empties the view, and then takes the typed value.

The new test lists the four-employee file with miSima at the default length and confirms that there are lines. It then puts "12" in the field and calls leLaphosszExit. At that point the document must have 0 lines, the listing name must be empty, and Valaszt("miMaskent") must return false because the listings are disabled. After the file is opened again, miMaskent must show "12" in the panel and give the core's listing at 12. I use a different style for the second listing, so that leftover lines of the first could hardly pass for it.

I leave refused values out of this test. A red field is a separate matter, and mixing it in would blur what a failure means. I also do not assert page counters or line counts of my own, since VartLista already gives the exact expected text.

The bounds come from data/futas_allapot.h, so I include that header directly. It probably arrives through other headers already, since VartLista uses data::TFutasAllapot, but the test now names its constants and should not depend on that. Using the constants rather than 8 and 100 keeps the rows at the bounds if these ever move, although the file for the shortest page would then need another look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "data/futas_allapot.h"
 #include "data/max_tanszek.h"
 #include "kornyezet/ablak_kornyezet.h"
 #include "listing/lista_stilusok.h"
@@ -72,6 +73,7 @@
   void megnyitasLaphossz_data();
   void megnyitasLaphossz();
   void kikenyszeritettLaphosszUtanUjraMegnyitas();
+  void laphosszValtasUtanUjraListazas();
   void elutasitottKenyszerLathatoMarad();
   void listazasok_data();
   void listazasok();
@@ -328,6 +330,24 @@
   QCOMPARE(K->Sorok(), VartLista(listing::TanszekenkentLista, Nagy, 21));
 }
 
+// Leaving the page-length field forgets the file and clears the listing on
+// show; the file opened again lists at the new length, in another style too.
+void FoAblakTeszt::laphosszValtasUtanUjraListazas() {
+  const std::string Ut = K->Fajl("h.dat", "EKTDDDTDDKTDDDD");
+  K->Megnyit(Ut);
+  QVERIFY(K->Valaszt("miSima"));
+  QVERIFY(K->Dokumentum().Sorok() > 0);
+  K->Parameter().leLaphossz().setText(QStringLiteral("12"));
+  K->Parameter().leLaphosszExit();
+  QCOMPARE(K->Dokumentum().Sorok(), std::size_t{0});
+  QCOMPARE(K->Panel(ui::TPanel::Lista), QString());
+  QVERIFY(!K->Valaszt("miMaskent"));
+  K->Megnyit(Ut);
+  QVERIFY(K->Valaszt("miMaskent"));
+  QCOMPARE(K->Panel(ui::TPanel::Laphossz), QStringLiteral("12"));
+  QCOMPARE(K->Sorok(), VartLista(listing::Stilus(listing::TStilus::Maskent).Listazo, Ut, 12));
+}
+
 // A file that needs a page longer than 100: the red field shows the number
 // it needs, in the active page-length window, with the reason as its
 // tooltip, also after the main window has been active again.
@@ -363,29 +383,51 @@
 }
 
 void FoAblakTeszt::listazasok_data() {
+  QTest::addColumn<QString>("Menupont");
   QTest::addColumn<QString>("Nev");
   QTest::addColumn<int>("Stilus");
-  QTest::newRow("miSima") << U8("\"Józanésszel\" lapozott") << int(listing::TStilus::Sima);
-  QTest::newRow("miMaskent") << U8("\"Másként\" lapozott") << int(listing::TStilus::Maskent);
-  QTest::newRow("miTanszekenkent") << U8("Tanszékenkénti") << int(listing::TStilus::Tanszekenkent);
-  QTest::newRow("miOsszegfok") << U8("Összegfokozatos") << int(listing::TStilus::Osszegfok);
+  QTest::addColumn<int>("Laphossz");
+  QTest::addColumn<QString>("Betuk");
+  const auto Sorok = [](const char* Menupont, const char* Nev, listing::TStilus Stilus) {
+    const auto Sor = [&](int Laphossz, const char* Betuk) {
+      QTest::addRow("%s at %d", Menupont, Laphossz)
+          << QString::fromLatin1(Menupont) << U8(Nev) << int(Stilus) << Laphossz
+          << QString::fromLatin1(Betuk);
+    };
+    // A department of n employees needs n + 6 lines: two just fit the shortest page.
+    Sor(data::MinLaphossz, "EKTDDTDDKTDD");
+    Sor(12, "EKTDDDTDDKTDDDD");
+    Sor(data::MaxLaphossz, "EKTDDDTDDKTDDDD");
+  };
+  Sorok("miSima", "\"Józanésszel\" lapozott", listing::TStilus::Sima);
+  Sorok("miMaskent", "\"Másként\" lapozott", listing::TStilus::Maskent);
+  Sorok("miTanszekenkent", "Tanszékenkénti", listing::TStilus::Tanszekenkent);
+  Sorok("miOsszegfok", "Összegfokozatos", listing::TStilus::Osszegfok);
 }
 
 // Each listing shows the page length and its name, then writes the core's
 // listing of the current file at the current page length.
 void FoAblakTeszt::listazasok() {
+  QFETCH(QString, Menupont);
   QFETCH(QString, Nev);
   QFETCH(int, Stilus);
-  K->Parameter().leLaphossz().setText(QStringLiteral("12"));
+  QFETCH(int, Laphossz);
+  QFETCH(QString, Betuk);
+  K->Parameter().leLaphossz().setText(QString::number(Laphossz));
   K->Parameter().leLaphosszExit();
-  const std::string Ut = K->Fajl("h.dat", "EKTDDDTDDKTDDDD");
+  const std::string Ut = K->Fajl("h.dat", Betuk.toStdString());
   K->Megnyit(Ut);
-  QVERIFY(K->Valaszt(QTest::currentDataTag()));
-  QCOMPARE(K->Panel(ui::TPanel::Laphossz), QStringLiteral("12"));
+  QVERIFY(K->Valaszt(qPrintable(Menupont)));
+  QCOMPARE(K->Panel(ui::TPanel::Laphossz), QString::number(Laphossz));
   QCOMPARE(K->Panel(ui::TPanel::Lista), Nev);
   QCOMPARE(K->Sorok(),
-           VartLista(listing::Stilus(static_cast<listing::TStilus>(Stilus)).Listazo, Ut, 12));
+           VartLista(listing::Stilus(static_cast<listing::TStilus>(Stilus)).Listazo, Ut, Laphossz));
   QVERIFY(K->Parbeszed.Uzenetek.isEmpty());
+  // The document knows what it was made from.
+  QVERIFY(K->Dokumentum().Stilus() != nullptr);
+  QCOMPARE(static_cast<int>(K->Dokumentum().Stilus()->Stilus), Stilus);
+  QCOMPARE(K->Dokumentum().Laphossz(), Laphossz);
+  QCOMPARE(K->Dokumentum().FajlNev(), Ut);
 }
 
 void FoAblakTeszt::sorokSzama() {
